The simple-control tests do not cover the drop-down list's selection-changed event. The control contract promises that this event comes after a user's pick, even of the entry already selected, and does not come for an index set by the program. Please pin that down for keyboard picks, with the list closed and with it open, so that a regression in either direction is caught.

The cases just above the new tests are `IndexCase` values such as `{49, 49, "50"}` and `{99, 49, "50"}`. They describe what an index given to the list selects and which text results, so they cover the setter. What the list tells the core when the user picks something is a separate promise. The `DropDownList` contract says that `onSelectionChanged` is raised after a pick by mouse or keyboard, also for the entry already selected, and never for `setSelectedIndex()`. Nothing in these cases states that promise.

The distinction matters because `QComboBox` offers two signals that look alike. `currentIndexChanged` follows every change of the index, including one made by the program, and stays silent when the same entry is picked again. `activated` follows the user's choice. The control probably forwards `activated`, and swapping the two would be an easy mistake. With entry 2 selected, picking entry 2 again in the open list should record `{2}`, whereas a control built on `currentIndexChanged` would record nothing. The index cases compare an index and a text and check that the setter emits no `currentIndexChanged`, but they make no user pick, so they would not reveal the difference. The new expectation would.

I use two tests because the closed and the open list take keys along different paths in Qt. On the closed list, each Down or Up selects a neighbouring entry at once. From index 2, the keys Down, Down, Up must record 3, 4, 3. In the open list, Down only moves the highlight, and Return makes the pick. After the repeated pick of entry 2, opening the list again and pressing Down must leave the record at `{2}`, and Return must then extend it to `{2, 3}`. The handler stores `selectedIndex()` rather than counting calls, so the tests also establish that the selection is already in place when the event arrives.

For the setter, I register the handler first and then set 4, -1 and 2, expecting an empty record. This covers a jump, clearing the selection and selecting again from nothing. It also leaves the list at a known index with room on both sides, so no arrow key runs into the end of the list. The device list suits this, since its entries are "1" to "50".

I drive the real `QComboBox` with `QTest::keyClick` instead of emitting its signal by hand, because a hand-emitted signal would assume the very wiring under test. For the open list, the keys have to go to `combo->view()`, and passing that pointer as a widget needs the full `QAbstractItemView` type, hence its header. An assertion that the view is visible guards against sending keys to a list that never opened. I leave mouse picks out: they depend on the popup's item positions and on Qt's handling of the release after opening, and the keyboard already exercises both the repeated and the changed pick. The control itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -193,6 +194,40 @@
                                            IndexCase{0, 0, "1"}, IndexCase{2, 2, "3"},
                                            IndexCase{49, 49, "50"}, IndexCase{99, 49, "50"}));
 
+TEST_F(ControlsTest, DropDownRaisesSelectionChangedPerKeyAndNotForSetSelectedIndex) {
+  DropDownList& list = w.control<DropDownList>(layout::kDeviceList);
+  std::vector<int> seen;
+  list.onSelectionChanged([&] { seen.push_back(list.selectedIndex()); });
+  list.setSelectedIndex(4);
+  list.setSelectedIndex(-1);
+  list.setSelectedIndex(2);
+  EXPECT_TRUE(seen.empty());
+  auto* combo = w.widget<QComboBox>(layout::kDeviceList);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 3}));
+}
+
+TEST_F(ControlsTest, DropDownRaisesSelectionChangedForAPickInTheOpenListEvenOfTheSameEntry) {
+  DropDownList& list = w.control<DropDownList>(layout::kDeviceList);
+  auto* combo = w.widget<QComboBox>(layout::kDeviceList);
+  std::vector<int> seen;
+  list.onSelectionChanged([&] { seen.push_back(list.selectedIndex()); });
+  list.setSelectedIndex(2);
+  combo->showPopup();
+  ASSERT_TRUE(combo->view()->isVisible());
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  // Moving through the open list picks nothing yet; Return does.
+  combo->showPopup();
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 // The drop-down list and the shape ask their provider each time they are about to show a
 // tooltip; an empty text hides it.
 template <typename Control>
